In TncCommandsTest, the data rows for closing the window midway name their operation with a string, and the test body matches that string in an if/else chain to decide what to run. A reader has to look in two places to learn what a row does. A row whose name matches no comparison silently runs the mode selection instead, so it can pass without testing what it claims. Each row should itself state the operation it interrupts, with no fallback for unrecognised names. The four existing cases, their scripts and their expected bytes must stay the same.

closingTheWindowMidwayEndsTheWork checks one property over four operations: once a pause or a message box deletes the control, the operation ends and writes nothing more. The operations are the autobaud characters, a start-up script that pauses, a start-up script that shows an error box, and a mode selection. The data function holds a short string for each one, such as "autobaud" or "script", together with the bytes expected on the link. The test body compares that string against three literals and picks the call to make.

So each case is split in two. The row for "script pause" expects "ONE\r", but the script that explains this value, with ONE before the '#' line and TWO after it, sits in a branch further down. The string exists only to join the two halves, and adding a case means adding a row and a branch that agree on its spelling.

The last branch makes this worse, because it is a plain else. The value "mode" is never compared; anything that is not "autobaud", "script" or "error" ends in selectMode(1). Suppose someone adds a row with the work "converse" and expected bytes of QByteArray(), and forgets the branch. The body runs the mode selection, whose existing row also expects no bytes, so the new row passes while saying nothing about converse mode. If the row expects other bytes it fails, but the failure points at the written bytes and not at the missing branch.

I make the operation itself the row's data. The column becomes a std::function taking the rig, and each row holds a lambda with the call that its branch makes today. The body then only calls work(rig). For "autobaud", the present code fetches the string, matches the first comparison and calls sendAutobaud; the new row calls sendAutobaud directly, and the expected value is still "*". For "script error box", runStartup still gets "$FILE=GONE.TXT\r\nAFTER\r\n" and the expected value is still an empty QByteArray. The "converse" mistake above can no longer happen, because a row cannot be written without saying what it runs.

A smaller repair would be to compare "mode" as well and end the chain with QFAIL. That catches the misspelled name, but it keeps the split between row and branch and makes the chain longer. Four separate test functions would also remove the strings, but they would repeat the rig setup, the two callbacks and the final checks. The data-driven form already shares those well, so I keep it and change only what the column carries.

I pass the whole TncRig and not just the control, because two of the operations go through the rig's runStartup, which writes the script file before running it. The rig is still built in the test body, so the lambdas capture nothing and no row holds on to an object from another row. The mode setup and the two callbacks that delete the control also stay in the body, ahead of the call, so every operation starts from the same state as before.

The column type needs some care. QTest stores a column through the meta-type system, and operator<< takes the type from its argument, so a bare lambda would not match a std::function column. Each row therefore wraps its lambda in the alias explicitly. I use std::function and not a plain function pointer because Qt's meta-type checks want a pointer to point at a complete object type, which a function is not. The program's text code uses QByteArrayView, which belongs to Qt 6, so the type should need no Q_DECLARE_METATYPE. The alias lives inside the test class, since no other code needs it, and I include <functional> directly for it.

The checks after the call do not change: the control must be gone, the written bytes must match the row, and the host must see no further focus or end-of-run notice. The row names stay too, so a single case can still be selected by name. No extra test is needed, because the four rows exercise the new column themselves; what matters is that each still pins its own bytes, "*", "ONE\r" and twice nothing.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using namespace vellicor;
 using namespace vellicor::test;
 
@@ -16,6 +18,10 @@
 // the window closing while the TNC control waits.
 class TncCommandsTest : public QObject {
     Q_OBJECT
+
+    // An operation of the control that a data row starts on the test's rig.
+    using Work = std::function<void(TncRig&)>;
+
 private slots:
     void commandAndConverseMode()
     {
@@ -128,17 +134,29 @@
 
     void closingTheWindowMidwayEndsTheWork_data()
     {
-        QTest::addColumn<QString>("work");
+        QTest::addColumn<Work>("work");
         QTest::addColumn<QByteArray>("written");
-        QTest::newRow("autobaud") << "autobaud" << QByteArray("*");
-        QTest::newRow("script pause") << "script" << QByteArray("ONE\r");
-        QTest::newRow("script error box") << "error" << QByteArray();
-        QTest::newRow("mode selection pause") << "mode" << QByteArray();
+        QTest::newRow("autobaud")
+            << Work([](TncRig& rig) { rig.control->sendAutobaud(); })
+            << QByteArray("*");
+        // The '#' line pauses after ONE; TWO and the default mode would come later.
+        QTest::newRow("script pause")
+            << Work([](TncRig& rig) {
+                   rig.runStartup("ONE\r\n#\r\nTWO\r\n$MODE MENU=M\r\n$MODE DEFAULT=1\r\n");
+               })
+            << QByteArray("ONE\r");
+        // The included file does not exist, which shows the error box before AFTER is reached.
+        QTest::newRow("script error box")
+            << Work([](TncRig& rig) { rig.runStartup("$FILE=GONE.TXT\r\nAFTER\r\n"); })
+            << QByteArray();
+        QTest::newRow("mode selection pause")
+            << Work([](TncRig& rig) { rig.control->selectMode(1); })
+            << QByteArray();
     }
 
     void closingTheWindowMidwayEndsTheWork()
     {
-        QFETCH(QString, work);
+        QFETCH(Work, work);
         TncRig rig;
         // Mode 1's first line is '#', a pause, so choosing it pauses before AFTER can be sent.
         rig.runAll({"$MODE MENU=Net", "$BUTTON CAPTION=Slow", "$BUTTON FUNCTION=ONE", "$MODE FUNC=#",
@@ -148,14 +166,7 @@
         rig.fakes.pauser.during = [&rig](double) { delete rig.control.data(); };
         rig.fakes.prompter.onShow = [&rig] { delete rig.control.data(); };
         const int focusBefore = rig.host.sendBoxFocus;
-        if (work == QLatin1String("autobaud"))
-            rig.control->sendAutobaud();
-        else if (work == QLatin1String("script"))
-            rig.runStartup("ONE\r\n#\r\nTWO\r\n$MODE MENU=M\r\n$MODE DEFAULT=1\r\n");
-        else if (work == QLatin1String("error"))
-            rig.runStartup("$FILE=GONE.TXT\r\nAFTER\r\n");
-        else
-            rig.control->selectMode(1);
+        work(rig);
         QVERIFY(rig.control.isNull());
         QTEST(rig.written(), "written");
         // Once deleted, the control touches nothing more: no send-box focus and no busy-false
